The mip chain tests would let real mistakes through. The expected colours come from the first byte of a texel alone, alpha is expected to be 255 throughout, and no case is taller than it is wide. The full chain is built from one flat grey, so a wrongly filled level looks right. We want the tests to pin down separate averaging of colour and alpha, tall and single-column pictures, chain contents starting with the picture itself, level counts for upright pictures, and what a shortened chain holds. Otherwise textures could be uploaded wrong unnoticed.

The table in EachLevelIsTheOneAboveAveragedTwoByTwo compares greys through GreysOf, which steps four bytes at a time and keeps only the byte at the start of each texel. That is the red channel. Green and blue are never compared, and the loop over byte 3 always expects 255. An implementation of Halve that copied red into green and blue, or that wrote 255 into alpha regardless of its input, would satisfy these checks. MipChain holds straight RGBA and promises a rounded mean, so both would be real faults.

The chain test has a similar blind spot. It builds full from an 8 by 2 picture in which all sixteen greys are 90. Whatever texels a level is taken from, the result is 90. If Of took the top left texel of each block instead of averaging, the greys would still agree. The shortened chain is checked only for having two levels, not for what its second level contains.

I want one comparison that covers a whole level, so I add a small helper, ExpectSame, that checks width, height and the complete rgba vector. The alternative is to widen the Case table with per-channel expectations, but that would make each grey row longer for the sake of two pictures. The grey table stays good at showing which texels are averaged together, so I keep it and give it the two shapes it lacks. A 2 by 4 picture with greys 10, 20, 30, 40, 200, 200, 0, 100 must become 1 by 2 with 25 and 125. A single column of 0, 255, 100, 101 must become 128 and 101, because both means end in a half and the existing rows already round halves up.

For the channels I use a 2 by 2 opaque picture where red, green and blue follow different patterns. Red is 0, 10, 20, 30 and averages to 15, green is 100, 100, 120, 120 and averages to 110, and blue is 255, 255, 0, 0 and averages to 128 after rounding. With the present checks, a result of 15, 15, 15, 255 would pass if 15 were the expected grey. With ExpectSame it fails on the second byte. For alpha I keep one colour across all four texels and use opacities 255, 255, 100 and 101, whose mean of 177.75 rounds to 178. Keeping the colour constant is deliberate: the test then speaks about alpha alone and does not decide how colours of differing opacity should mix.

For the chain I take an 8 by 4 picture with greys spread by a fixed multiplier, so neighbouring texels differ. The first level must equal the picture, and each later level must equal Halve of the level above it. The first block holds 0, 37, 40 and 77, whose mean is 38.5 and rounds to 39, while picking the top left texel would give 0. The flat picture of 90 cannot tell those two apart. Comparing against Halve is sound because the table pins Halve by literal values, and SCOPED_TRACE tells which level went wrong.

LevelsFor is checked near the shortened chain only for 256 by 128, where the width is the longer side. A version that looked only at the width would still return 9. Asking for 128 by 256 and 1 by 256 as well exposes that, since both need 9 levels, and 1 by 1 must give exactly 1. I leave odd sides out, because the class comment does not say which texels a side of three covers, and a test should not settle that by accident.

For the shortened chain, the size check becomes an ASSERT_EQ, since the next line reads the second level and must not index past the end. That level has to match the second level of full, and a limit of 1 has to leave a single level. Nothing outside the tests changes, and the new expectations follow from the documented rounding and from the values already checked here.

@@ -25,6 +25,13 @@
     return greys;
 }
 
+// Two levels of one size with the same bytes, colour and alpha alike.
+void ExpectSame(const MipChain::Level& got, const MipChain::Level& wanted, const char* what) {
+    EXPECT_EQ(got.width, wanted.width) << what;
+    EXPECT_EQ(got.height, wanted.height) << what;
+    EXPECT_EQ(got.rgba, wanted.rgba) << what;
+}
+
 TEST(MipChain, EachLevelIsTheOneAboveAveragedTwoByTwo) {
     struct Case {
         const char* what;
@@ -37,7 +44,9 @@
         {"a square of four, rounded to nearest", Greys(2, 2, {0, 1, 1, 1}), 1, 1, {1}},
         {"halves round up at the middle", Greys(2, 2, {0, 0, 1, 1}), 1, 1, {1}},
         {"a wide picture keeps its rows apart", Greys(4, 2, {10, 20, 200, 200, 30, 40, 0, 100}), 2, 1, {25, 125}},
+        {"a tall picture keeps its blocks apart", Greys(2, 4, {10, 20, 30, 40, 200, 200, 0, 100}), 1, 2, {25, 125}},
         {"a single row halves along it", Greys(4, 1, {0, 255, 100, 101}), 2, 1, {128, 101}},
+        {"a single column halves down it", Greys(1, 4, {0, 255, 100, 101}), 1, 2, {128, 101}},
         {"a single texel stays one", Greys(1, 1, {77}), 1, 1, {77}},
     };
     for (const Case& c : cases) {
@@ -49,6 +58,35 @@
     }
 }
 
+TEST(MipChain, EachChannelIsAveragedByItself) {
+    const MipChain::Level colours{2, 2, {0, 100, 255, 255, 10, 100, 255, 255, 20, 120, 0, 255, 30, 120, 0, 255}};
+    ExpectSame(MipChain::Halve(colours), {1, 1, {15, 110, 128, 255}}, "red, green and blue apart");
+
+    // One colour throughout, so that only the opacity has anything to average.
+    const MipChain::Level fading{2, 2, {40, 80, 120, 255, 40, 80, 120, 255, 40, 80, 120, 100, 40, 80, 120, 101}};
+    ExpectSame(MipChain::Halve(fading), {1, 1, {40, 80, 120, 178}}, "alpha averaged too");
+}
+
+TEST(MipChain, StartsWithThePictureAndHalvesFromLevelToLevel) {
+    // Neighbours differ, so a level made from the wrong texels shows.
+    std::vector<int> greys;
+    for (int at = 0; at < 32; ++at) greys.push_back(at * 37 % 256);
+    const MipChain::Level picture = Greys(8, 4, greys);
+    const MipChain chain = MipChain::Of(picture);
+    ASSERT_EQ(chain.Levels().size(), 4u) << "8x4, 4x2, 2x1, 1x1";
+    ExpectSame(chain.Levels()[0], picture, "the picture itself");
+    for (size_t at = 1; at < chain.Levels().size(); ++at) {
+        SCOPED_TRACE(at);
+        ExpectSame(chain.Levels()[at], MipChain::Halve(chain.Levels()[at - 1]), "half the level above");
+    }
+}
+
+TEST(MipChain, CountsLevelsByTheLongerSide) {
+    EXPECT_EQ(MipChain::LevelsFor(128, 256), 9);
+    EXPECT_EQ(MipChain::LevelsFor(1, 256), 9);
+    EXPECT_EQ(MipChain::LevelsFor(1, 1), 1);
+}
+
 TEST(MipChain, GoesDownToOneTexelOrStopsWhereAsked) {
     const MipChain full = MipChain::Of(Greys(8, 2, std::vector<int>(16, 90)));
     ASSERT_EQ(full.Levels().size(), 4u) << "8x2, 4x1, 2x1, 1x1";
@@ -58,7 +96,9 @@
     EXPECT_EQ(MipChain::LevelsFor(256, 128), 9);
 
     const MipChain cut = MipChain::Of(Greys(8, 2, std::vector<int>(16, 90)), 2);
-    EXPECT_EQ(cut.Levels().size(), 2u);
+    ASSERT_EQ(cut.Levels().size(), 2u);
+    ExpectSame(cut.Levels()[1], full.Levels()[1], "the last level kept");
+    EXPECT_EQ(MipChain::Of(Greys(2, 2, {0, 1, 1, 1}), 1).Levels().size(), 1u) << "the picture alone";
 }
 
 }  // namespace
